When a catalogue comes from the cache of an earlier scan and that scan also lost something, the report line shows the notice with the date, then the summary of the losses. At some window widths the summary disappears completely: the line ends in a dangling "; " with no ellipsis, so only the tooltip reveals that text was cut. A user can easily overlook that blocks or files were lost. Whenever the text is cut and an ellipsis fits, the line should show one. The summary should still give way before the notice, and the links should keep their room.

ShowSummary fits two pieces of text into the space left beside the links. The first is lead, which is m_source followed by "; " when there is also a summary. The second is m_summary. Each piece is passed to elidedText on its own: lead gets the full space, and the summary gets left, which is space minus the width of lead. If left is not positive, the summary is replaced by an empty QString.

The fault lies in that split. An ellipsis appears only if one of the two calls decides to shorten its own piece and has room for the mark. When lead fits exactly, its call returns it unchanged. The summary is then either skipped because left is 0, or passed to elidedText with a width smaller than the ellipsis itself, for which Qt returns an empty string. In both cases the line shows the notice, a separator with nothing after it, and then the links.

Take a space of 250 pixels, a notice of 239, a separator of 6, an ellipsis of 10 and a summary of 300. Today lead is 245 wide and fits, left is 5, and the summary call returns nothing because 5 is less than 10. The user reads something like "Catalogue from the scan of 3/14/24; " and sees no sign that losses were reported. The tooltip is set, because shown differs from whole, but nothing on the line invites the user to look for it.

This matters because of what gets lost. The notice is harmless information, whereas the summary is the warning about the backup. The presenter passes both the report and cachedScanAt to ShowReport, so a cached catalogue with losses is an ordinary combination. The width at which the summary disappears depends only on the window, the font, the translated texts of the notice and the links, and the length of the date.

The simplest cure is to build the whole text first and elide it once. ElideRight cuts from the end, so the summary still shrinks first and the notice is touched only when the summary is gone, which is the priority the code already intends. A single call also knows whether anything at all was removed, so it adds the mark wherever the cut falls. In the example, 250 minus 10 leaves 240 for text: the notice of 239 stays whole, the semicolon no longer fits if it is wider than one pixel, and the line reads "Catalogue from the scan of 3/14/24…".

I considered keeping the two calls and adding a branch that appends an ellipsis by hand when the summary comes back empty. That would need its own width check for the mark and a second decision about what to do with the separator, all to reproduce what elidedText does for a joined string. Reserving a minimum width for the summary is another option, but it would shorten the notice earlier and so reverse the existing priority.

One consequence is worth accepting knowingly. With the same measurements and a space of 246, lead fits today and the date shows in full, but without a mark. Under the single call only 236 pixels remain for text, so the end of the date gives way to the ellipsis. That already happens today once space falls below 245, and the tooltip carries the complete text. A visible mark over those few pixels is better than a warning that vanishes silently.

The other cases keep their outcome. When everything fits, elidedText returns its input, shown equals whole and the tooltip stays empty. With only a notice or only a summary, the joined text is just that one piece, and it is elided against the same space as before. When space is 0, I keep an explicit empty text, so the links alone remain. If space is positive but smaller than the ellipsis, the text is empty as well, because elidedText returns an empty string for such a width.

Joining two optional pieces with "; " is also what ShowReport does when it adds the deep scan hint to m_summary. Since ShowSummary now needs the same join for its whole text, I put it in one small file-local helper, Joined, and use it in both places. The value of m_summary does not change: if either piece is empty the other stands alone, and if both are present the separator goes between them.

A test should show a report with losses and a cachedScanAt date, then step the line's width from wide to narrow. At each width where toolTip() is not empty and some plain text precedes the links, that plain text should end in an ellipsis and never in "; ". The test should also check that a wide line contains the notice and the summary in full with an empty tooltip, and that the links are in text() at every width. Stepping through the widths avoids fixing font measurements in the test.

@@ -12,6 +12,18 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The two parts with "; " between them; when one is empty, the other alone.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
 
 ScanReportLine::ScanReportLine(MessageService& messages, QWidget* parent)
     : QLabel(parent), m_messages(messages)
@@ -46,10 +58,8 @@
                                   .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(*cachedScanAt),
                                                           QLocale::ShortFormat))
                             : QString();
-    m_summary = ScanSummaryText(report);
-    // The backup may go on off the grid: say so, and what finds it.
-    if (const QString hint = DeepScanHintText(report); !hint.isEmpty())
-        m_summary += (m_summary.isEmpty() ? QString() : QStringLiteral("; ")) + hint;
+    // The backup may go on off the grid: the hint says so, and what finds it.
+    m_summary = Joined(ScanSummaryText(report), DeepScanHintText(report));
     QStringList details;
     for (const std::string& line : ScanReportDetails(report))
         details << QString::fromStdString(line);
@@ -80,7 +90,8 @@
 }
 
 // The text gives way (elided, whole in the tooltip) so that the links
-// always show, however narrow the window.
+// always show, however narrow the window. Where the text is cut, an
+// ellipsis says so, as long as there is room for one.
 void ScanReportLine::ShowSummary()
 {
     const QFontMetrics metrics = fontMetrics();
@@ -94,16 +105,15 @@
                      .arg(target, colour, text.toHtmlEscaped());
         room += metrics.horizontalAdvance(QStringLiteral("  ") + text);
     }
-    // The cached catalogue's notice gives way last.
-    const QString lead =
-        m_source.isEmpty() || m_summary.isEmpty() ? m_source : m_source + QStringLiteral("; ");
-    // Say the width is 400 and room is 150: space is 250, and a lead of 100 leaves 150 for the
-    // summary. A lead wider than space is elided itself, and the summary is then dropped.
+    // The notice and the summary are elided as one text, from its end: the summary gives way
+    // first and the cached catalogue's notice last, and the ellipsis stands wherever the cut
+    // falls. Elided one by one, a notice that just fits would hide the summary without a sign.
+    const QString whole = Joined(m_source, m_summary);
+    // Say the width is 400 and room is 150: space is 250. An ellipsis of 10 leaves 240 for the
+    // text, so a notice of 239 stays whole and the ellipsis follows it in place of the summary.
     const int space = qMax(0, width() - room);
-    const int left = space - metrics.horizontalAdvance(lead);
-    const QString shown = metrics.elidedText(lead, Qt::ElideRight, space)
-                          + (left > 0 ? metrics.elidedText(m_summary, Qt::ElideRight, left) : QString());
-    const QString whole = lead + m_summary;
+    // With no room even for the ellipsis the text is empty, and the links stand alone.
+    const QString shown = space > 0 ? metrics.elidedText(whole, Qt::ElideRight, space) : QString();
     // A tooltip is set only when eliding cut something, so that it shows the whole text.
     setToolTip(shown == whole ? QString() : whole);
     // Only the plain text is escaped: the links are already HTML and are added as they are.
